When the reader owns the package bytes, it should give back the memory of stored blobs once they are decoded, so that the stored package and its decoded content are not both resident. Today this works only for large blobs. A package made of many blobs smaller than a memory page gives back practically nothing, and neither does the aligned copy made of misaligned input. Please make neighbouring small blobs count together, and have that copy handed back too. Bytes that belong to the caller must stay untouched, and a well-formed package must read as it does now.

The header comment promises that memory at the end of a read holds the decoded content and not the stored copy as well. The function that is meant to keep this promise is `release_pages`, which `read_blobs` calls once per blob with that blob's stored bytes. It rounds the start up to a page boundary and the end down to one, and it calls `madvise` only when something is left between the two.

That rounding is right for a single blob, because a page that is only partly inside the blob may hold something else that is still needed. The trouble is that each blob is judged alone and nothing is remembered between calls. A page shared by two neighbouring blobs is skipped when the first is decoded and skipped again when the second is, although by then every byte in it is finished.

For large blobs the loss is at most a page at each end, which does not matter. A blob shorter than a page can never contain a whole page, so it never releases anything. A package built from thousands of such blobs therefore stays fully resident next to its decoded content, which is exactly the situation the comment says is avoided. Small stored blobs are an ordinary case, since zstd can shrink a modest segment to very little.

An example with 4096-byte pages shows it. Suppose three stored blobs of 3000 bytes, each followed by its 32-byte digest, start at 0x1010, 0x1BE8 and 0x27C0. For the first, the present code computes a first page of 0x2000 and a last of 0x1000. For the second both are 0x2000, and for the third both are 0x3000. There are three calls and no page is released, although the page at 0x2000 is completely used up after the third.

The remedy is to remember what is finished. I replace the function with a small class, `FinishedBytes`, which keeps the finished ranges as disjoint runs in a `std::map` from start to end address. Adding a range merges it with every run it overlaps or touches, and a page is released as soon as one run covers all of it. In the example, adding the third blob's data gives the run from 0x1010 to 0x3378, and the page at 0x2000 is released at that moment.

For this to work, neighbouring blobs must actually touch. Cap'n Proto pads a data field to a whole word, so up to seven bytes can sit between one object and the next. These bytes belong to the object and carry nothing, so I round the end of each range up to `sizeof(capnp::word)`. The message is handed to the reader as whole words, so this rounding cannot leave the buffer.

The digest matters as well. A writer that fills in the blobs one by one probably places each stored digest right beside its data, and those 32 bytes would cut every run in two. The digest is also finished once it has been compared, so `read_blobs` now adds both `data` and `stored`. I do not rely on that layout: if a writer puts all the digests elsewhere, the data ranges merge among themselves and the digests form runs of their own.

I considered simply remembering the end of the previous blob and extending a single run while the blobs arrive in ascending order. That is shorter, but it silently stops working when a writer places the digest before the data or stores blobs in another order than the list. Another possibility is one `madvise` over the whole blob area after the loop. That gives the memory back only when the decoded content is already complete, so the peak would be as high as it is without any release.

Releasing must not repeat work for pages that are already gone, because a run can grow to the size of the package. A page that does not touch the newly added range was either covered by an older run, and so released then, or is still incomplete. It is therefore enough to look at the pages the new range touches, clipped to the whole pages of the merged run. Each `madvise` call then covers only pages around the new range, and there is none when no page becomes complete.

The second gap is in `read_message`. When the input is not word-aligned, it is copied into `aligned` and `words` is pointed at that copy. The copy belongs to the read by any definition, but `owned` still describes the caller's buffer, and `Application::read_bytes` passes false for it. The whole copy consequently stays resident for the length of the read. I set `owned` to true at the point where `words` starts to refer to the copy, and I adjust the comment on the parameter to say so.

This does not endanger the caller's memory. From that assignment on, the message is read from `words`, so the spans that reach `FinishedBytes` point into the copy and not into `bytes`. For aligned input from a caller the flag stays false and nothing is released. That distinction is important, because `MADV_DONTNEED` on anonymous memory makes the pages read as zeros afterwards.

A few edge cases need care. An empty blob may come with a null data pointer, so an empty range is ignored before any address arithmetic. Ranges that overlap are merged like ranges that touch, so the map never holds intersecting runs. The present code already assumes that a blob's stored bytes are not looked at again once it is decoded; I keep that assumption and extend it to the digest. It holds for packages whose objects each have their own bytes, which is how Cap'n Proto builders lay them out.

The cost is modest. The map holds at most two runs per blob in the worst layout and usually collapses to very few, and each addition is a logarithmic lookup beside a SHA-256 computation and a decode. The first and last page of a run stay resident when they are shared with other parts of the message, which is correct, because the tile and binding lists are still to be read from them.

A test should read a package with many blobs of well under a page through a pipe and check that the model equals the one `read_bytes` gives for the same bytes, which proves that no page is released too early. A second should read a misaligned span, compare the result in the same way and check that the caller's buffer is unchanged afterwards. The memory effect itself can be pinned by comparing resident size for a package large enough to stand out from allocator noise.

@@ -30,9 +30,11 @@
 // whatever the zeros made of it.
 //
 // Each blob is decoded once into its final buffer
-// and hashed once; when the package bytes belong to the read, the pages of
-// a blob's stored bytes are handed back as soon as it is decoded, so memory
-// at the end holds the decoded content and not the stored copy as well.
+// and hashed once; when the package bytes belong to the read (a mapping, a
+// stream read whole, or the aligned copy of misaligned bytes), their pages
+// are handed back as soon as every byte in them belongs to a decoded blob,
+// however small the single blobs are. So memory at the end holds the decoded
+// content and not the stored copy as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -87,17 +91,55 @@
   return {};
 }
 
-// Gives the whole pages inside `bytes` back to the kernel. Used on the stored
-// bytes of a blob once it is decoded, when the buffer belongs to the reader
-// (a mapping of the package file, or the file read whole): those bytes are
-// never looked at again, so the stored package and its decoded content are
-// not both resident at the end of the read.
-void release_pages(std::span<const std::uint8_t> bytes) {
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto first = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page * page;
-  const auto last = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size()) / page * page;
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-}
+// The stored bytes the read is finished with, whose pages go back to the
+// kernel. Used on the stored bytes of a blob once it is decoded, when the
+// buffer belongs to the reader (a mapping of the package file, the file read
+// whole, or an aligned copy): those bytes are never looked at again, so the
+// stored package and its decoded content are not both resident at the end
+// of the read.
+//
+// A page may only go when all of it is finished, and a blob smaller than a
+// page never fills one alone. The finished ranges are therefore kept as
+// disjoint runs, joined where they touch, and a page is released as soon as
+// one run covers it, in whatever order the blobs are stored.
+class FinishedBytes {
+ public:
+  // Adds the content of one Cap'n Proto data field. The padding up to the
+  // next word belongs to the field and is finished with it; without it,
+  // neighbouring fields would not touch.
+  void add(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto end = round_up(begin + bytes.size(), sizeof(capnp::word));
+
+    // Join the range with every run it overlaps or touches.
+    auto run_begin = begin;
+    auto run_end = end;
+    auto run = runs_.upper_bound(begin);
+    if (run != runs_.begin() && std::prev(run)->second >= begin) --run;
+    while (run != runs_.end() && run->first <= end) {
+      run_begin = std::min(run_begin, run->first);
+      run_end = std::max(run_end, run->second);
+      run = runs_.erase(run);
+    }
+    runs_.emplace_hint(run, run_begin, run_end);
+
+    // Only pages the new range touches can have become complete; the other
+    // whole pages of the run were released when they did.
+    const auto first = std::max(round_up(run_begin, page_), round_down(begin, page_));
+    const auto last = std::min(round_down(run_end, page_), round_up(end, page_));
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  }
+
+ private:
+  static std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) { return address / unit * unit; }
+  static std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) {
+    return round_down(address + unit - 1, unit);
+  }
+
+  const std::uintptr_t page_ = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::map<std::uintptr_t, std::uintptr_t> runs_;  // begin -> end; no two overlap or touch
+};
 
 // The number of tile images the blob bound is computed for: the package's
 // tile count within 1..kMaxTiles. A tile list that cannot be read counts as
@@ -113,6 +155,7 @@
 PackageResult<void> read_blobs(capnp::List<s::Blob>::Reader list, std::uint64_t tiles, Application& app,
                                bool release_stored) {
   BlobDecoder decoder;
+  FinishedBytes finished;  // stays empty unless release_stored
   const std::uint64_t budget = tiles * kTileMemorySize;
   std::uint64_t decoded = 0;
   app.blobs.reserve(list.size());
@@ -153,7 +196,12 @@
       return std::unexpected(PackageError::invalid("duplicate package blob digest"));
     }
     app.blobs.push_back(Blob{std::move(*bytes), digest});
-    if (release_stored) release_pages(data);
+    if (release_stored) {
+      // The stored digest has been compared and is finished too; it usually
+      // lies between two blobs and would keep their runs apart.
+      finished.add(data);
+      finished.add(stored);
+    }
     progress.advance();
   }
   return {};
@@ -311,6 +359,7 @@
 }
 
 // `owned`: the bytes belong to this read and may be released as it goes.
+// Bytes of the caller are never released; an aligned copy of them is.
 PackageResult<Application> read_message(std::span<const std::uint8_t> bytes, bool owned) {
   // Heap and mapped buffers are word-aligned; anything else is copied once.
   kj::Array<capnp::word> aligned;
@@ -319,6 +368,7 @@
     aligned = kj::heapArray<capnp::word>(bytes.size() / sizeof(capnp::word));
     std::memcpy(aligned.begin(), bytes.data(), aligned.size() * sizeof(capnp::word));
     words = kj::ArrayPtr<const capnp::word>(aligned.begin(), aligned.size());
+    owned = true;  // from here on the message is read from the copy, which is ours
   }
   PackageResult<Application> app = std::unexpected(PackageError::invalid("unread"));
   try {
